`record_interaction` spells out its rules inline in one long body: the two saturating counters, the minimum and limits of the bond step, the trimming of tone labels and the caregiver election. The saturation check is written twice, and local variables of one rule stay in scope for the next, so a change to one rule means rereading the others. We want each of these four rules to be readable and changeable on its own, with its explanation beside it. Every result must stay exactly as it is today, including ties, limits and the number of stored labels.

`record_interaction` is the one place where a message changes a `RelationshipTracker`. It counts the message for the tracker and for the speaker, stamps `last_interaction`, moves `bond_strength`, appends a tone label, and then runs an election over `tracker.people`. Each of these parts has its own rule, and at present the rules are all written out in the same body.

The cause of the awkwardness is visible in the locals. `delta` and `bond` belong to the bond rule, `labels` to the tone rule, and `best` and `best_score` to the election, but all of them live in the function's outer scope. Someone who wants to adjust the smallest positive step has to check that `delta` is not read further down. It is not, but the structure does not say so.

The saturating counters show a second problem. `total_interactions` is compared with the `uint64_t` maximum and `interaction_count` with the `uint32_t` maximum, each in its own hand-written condition. The reason, that an unsigned counter would wrap to 0, is explained at the first one only. If either field changed its type, the limit beside it would have to be changed by hand as well.

I want a small function for each rule in the unnamed namespace, with the comment that explains the rule moved to it. `record_interaction` then reads as the order of events. This needs no declaration elsewhere, because the signature stays the same and the helpers are local to the translation unit. The brain controller calls this function with a speaker and a valence, and those calls need no adjustment.

For the counters I choose a template, `count_up`, that takes the limit from the type of its argument. Two overloads would repeat the condition again, which is exactly what I want to avoid. With a `uint32_t` count of 4294967295 the present condition is false and the count stays there. `std::numeric_limits<Count>::max()` gives the same limit for that type, so the new function leaves the count alone too.

The bond rule becomes `bond_after(bond, valence)`, a function without side effects that returns the new bond. It sits directly below `kBondPerValence` and `kMinPositiveBondStep`, the two constants it uses. I write the limits with `std::max` and `std::clamp`, so `<algorithm>` has to be included. Both calls pick one of their arguments without further arithmetic, so they cannot introduce a different rounding.

Take a speaker with bond 0 and a valence of 0.3. Today `delta` is 0.2 times 0.3, about 0.06, which is below 0.08 and is raised, so the bond ends at 0.08. In `bond_after` the step is also about 0.06, `std::max` selects 0.08, and the clamp leaves 0.08 as it is. With bond 0.1 and valence -1, the step is -0.2 on both paths. No minimum applies because the valence is negative, and the sum of about -0.1 is raised to 0.

The condition on the sign has to survive. If `std::max` were applied for every valence, a neutral message with valence 0 would raise the bond by 0.08, and a negative one would raise it instead of lowering it. So the minimum stays behind `valence > 0.0f`. A non-finite valence needs no handling in the helper, since `record_interaction` already replaces it with 0 before anything else happens.

The tone rule becomes `append_tone_label`. I keep the comparison as `labels.size() > kMaxToneLabelsBeforeAppend` and the order of erasing before appending. With 20 labels stored, nothing is erased and the list grows to 21; with 21 stored, the oldest goes and the list is 21 again. A list of 30 loses one and gains one, so it stays at 30. It would be tempting to cut such a list down in a loop, but that would discard stored labels, which is a different decision from this one.

The election splits in two. `caregiver_score` holds the formula, count times bond, and `elect_caregiver` holds the choice. With the score in a function, the loop can compare the best person so far with the current one directly, and `best_score` is no longer needed. The score of the best person is calculated again at each comparison, which is one conversion and one multiplication, so I prefer that to keeping two variables in step.

The recalculation gives the same value because nothing in the loop changes a count or a bond; only `is_caregiver` is written. The comparison must remain negated, `!(a > b)`, so that an equal score replaces the earlier person. If two people both have 2 messages at bond 0.4, both versions choose the later one in the map. The standard `std::max_element` would return the first of equal elements, so using it plainly would reverse this tie.

For unequal scores the existing example still explains the rule best, so it moves to `caregiver_score`. Ten messages at bond 0.3 score about 3, and four messages at bond 0.8 score about 3.2, so the second person wins under either version. I keep `float` for the score as well. A wider type could separate two products that are equal in `float` today, and that could name a different caregiver.

`elect_caregiver` dereferences `best` after the loop, so it requires a tracker with at least one person. That holds in `record_interaction`, because the speaker has been found or created by then. I state the requirement at the function and the reason at the call. The call also has to come last, since the election must see the new count and bond. The short lookup with `try_emplace` stays where it is, as it introduces the `person` that the rest of the function works on.

Existing tests should pass unchanged, and they are the main check that this is only a change of structure. Cases worth pinning down, if they are not yet covered, are a valence just below and just above 0.4, where the minimum stops mattering, and both ends of the bond range. I would add the 20, 21 and 22 label lists, both counters at their largest value, and an election with equal scores. All of them can go through `record_interaction`, so the helpers need not be exposed.

@@ -2,10 +2,12 @@
  * Keeps the tracker of people up to date and turns it into JSON and back. One call to
  * record_interaction finds or creates the speaker, updates counts, times, bond and tone labels,
  * and then scans all people to choose the primary caregiver, so the election sees the new bond.
+ * The rules for counts, bond, tone labels and the election are functions in the unnamed namespace.
  * The tracker has no lock here; callers need exclusive access to it.
  */
 #include "persona/relationships.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// Adds 1 to an unsigned counter. It stops at the largest value of the counter's type, because the
+// counter would otherwise wrap to 0.
+template <class Count>
+void count_up(Count& count) {
+  if (count < std::numeric_limits<Count>::max()) ++count;
+}
+
 constexpr float kBondPerValence = 0.2f;
 // Applies to positive valence only: 0.3 would give 0.06 and is raised to 0.08, so the minimum
 // matters below a valence of 0.4. A negative valence of -0.1 moves the bond by just -0.02.
 constexpr float kMinPositiveBondStep = 0.08f;
+
+// The bond after one message with a finite valence. The result stays in range: 0.95 plus 0.2 ends
+// at 1, and 0.1 minus 0.2 ends at 0.
+float bond_after(float bond, float valence) {
+  float step = kBondPerValence * valence;
+  if (valence > 0.0f) step = std::max(step, kMinPositiveBondStep);
+  return std::clamp(bond + step, 0.0f, 1.0f);
+}
+
 // A person keeps at most this many labels before the next is appended.
 constexpr size_t kMaxToneLabelsBeforeAppend = 20;
 constexpr float kToneThreshold = 0.5f;
@@ -28,6 +46,34 @@
   return "neutral";
 }
 
+// Appends the label of one message. The list settles at 21 labels: with 21 stored, one is erased
+// and one appended. A longer list read from JSON loses only one label per call and so keeps its
+// length.
+void append_tone_label(std::vector<std::string>& labels, float valence) {
+  if (labels.size() > kMaxToneLabelsBeforeAppend) labels.erase(labels.begin());
+  labels.emplace_back(tone_label(valence));
+}
+
+// What the election compares: count x bond. For example, 10 messages at bond 0.3 score 3 and lose
+// to 4 messages at bond 0.8, which score 3.2.
+float caregiver_score(const Person& person) {
+  return static_cast<float>(person.interaction_count) * person.bond_strength;
+}
+
+// Makes the person with the highest score the primary caregiver; among equal scores the last
+// visited. The tracker must hold at least one person.
+void elect_caregiver(RelationshipTracker& tracker) {
+  Person* best = nullptr;
+  // Clearing every flag on the way leaves exactly one caregiver.
+  for (auto& [id, p] : tracker.people) {
+    p.is_caregiver = false;
+    if (best == nullptr || !(caregiver_score(*best) > caregiver_score(p))) best = &p;
+  }
+  best->is_caregiver = true;
+  // This is a display name and may be shared by two people; is_caregiver tells which entry won.
+  tracker.primary_caregiver = best->name;
+}
+
 }  // namespace
 
 RelationshipTracker relationship_tracker_new() { return RelationshipTracker{}; }
@@ -37,8 +83,7 @@
   // A NaN or infinite valence would leave a bond that can never be saved and read back.
   if (!std::isfinite(valence)) valence = 0.0f;
   const int64_t now = clock.now_secs();
-  // Stops at the largest value, because an unsigned counter would otherwise wrap to 0.
-  if (tracker.total_interactions < std::numeric_limits<uint64_t>::max()) ++tracker.total_interactions;
+  count_up(tracker.total_interactions);
 
   // try_emplace leaves a known person untouched, so a different `name` in a later call is ignored.
   auto [it, inserted] = tracker.people.try_emplace(person_id);
@@ -49,40 +94,15 @@
     person.first_met = now;
     person.communication_style = "casual";
   }
-  if (person.interaction_count < std::numeric_limits<uint32_t>::max()) ++person.interaction_count;
+  count_up(person.interaction_count);
   person.last_interaction = now;
 
-  float delta = kBondPerValence * valence;
-  if (valence > 0.0f && delta < kMinPositiveBondStep) delta = kMinPositiveBondStep;
-  float bond = person.bond_strength + delta;
-  // Keeps the bond in range: 0.95 plus 0.2 ends at 1, and 0.1 minus 0.2 ends at 0.
-  if (bond < 0.0f) bond = 0.0f;
-  if (bond > 1.0f) bond = 1.0f;
-  person.bond_strength = bond;
+  person.bond_strength = bond_after(person.bond_strength, valence);
+  append_tone_label(person.associated_emotions, valence);
 
-  auto& labels = person.associated_emotions;
-  // The list settles at 21 labels: with 21 stored, one is erased and one appended. A longer list
-  // read from JSON loses only one label per call and so keeps its length.
-  if (labels.size() > kMaxToneLabelsBeforeAppend) labels.erase(labels.begin());
-  labels.emplace_back(tone_label(valence));
-
-  // Election: the highest count x bond; among equal scores the last visited.
-  Person* best = nullptr;
-  float best_score = 0.0f;
-  // Clearing every flag on the way leaves exactly one caregiver. For example, 10 messages at bond
-  // 0.3 score 3 and lose to 4 messages at bond 0.8, which score 3.2.
-  for (auto& [id, p] : tracker.people) {
-    p.is_caregiver = false;
-    const float score = static_cast<float>(p.interaction_count) * p.bond_strength;
-    if (best == nullptr || !(best_score > score)) {
-      best = &p;
-      best_score = score;
-    }
-  }
-  // people holds at least the speaker, so there is a winner.
-  best->is_caregiver = true;
-  // This is a display name and may be shared by two people; is_caregiver tells which entry won.
-  tracker.primary_caregiver = best->name;
+  // Comes last, so that it sees the new count and bond. people holds at least the speaker, so
+  // there is a winner.
+  elect_caregiver(tracker);
 }
 
 void json_write(JsonWriter& w, const Person& v) {
